startTimer() compares threads by hand and then starts the timer through one of two separate call paths, which is more branching than the job needs. Simplify it to a single path. Timers must still start at once on the loop's thread and be queued from any other thread.

At the end of startTimer(), the code compares QThread::currentThread() with context->thread(). If they match, it calls start() directly. Otherwise it passes the same lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. This is the rule that Qt::AutoConnection already defines for invokeMethod: a direct call when the caller is on the receiver's thread, and a queued one when it is not. The function therefore reimplements a decision that Qt can make, and start has two call sites that must stay equivalent.

I let invokeMethod take both cases by passing Qt::AutoConnection with the same context and the same lambda. The other obvious simplification, always using Qt::QueuedConnection, would also leave one path, but it would change the timing. A timer requested on the loop's thread would then begin its countdown only after the loop reached the queued call, and callers get an immediate start today. I name the connection type explicitly, although it is the default, because the choice between direct and queued is the whole point of the line.

Take a 0.5 second one-shot timer. Requested on the loop's thread, it takes the start() branch today, so timer->start() has run before the TimerHandle is returned. With the automatic connection the call is direct, and the timer is again running before the return. Requested from a worker thread, the lambda is queued both today and afterwards, so the handle comes back first and the 0.5 seconds begin when the loop reaches the call. The only extra cost is that the direct case now goes through invokeMethod, which is negligible next to creating a QTimer.

The comment about when the countdown begins has to explain the automatic connection, since the branch it describes goes away. The QThread include goes too, provided nothing else in the file needs it. A test should pin down both cases: on the loop's thread, the context has a running QTimer child as soon as the call returns, and from another thread the timer appears only once the loop has processed its events.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
-#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -77,12 +76,10 @@
         });
         timer->start();
     };
-    // On the loop's thread the countdown begins at once; from another thread it begins when the
-    // loop reaches the queued call.
-    if (QThread::currentThread() == context->thread())
-        start();
-    else
-        QMetaObject::invokeMethod(context, std::move(start), Qt::QueuedConnection);
+    // An automatic connection compares the calling thread with the context's. On the loop's thread
+    // the call is direct, so the countdown begins at once; from another thread it is queued, and
+    // the countdown begins when the loop reaches it.
+    QMetaObject::invokeMethod(context, std::move(start), Qt::AutoConnection);
     return TimerHandle{state};
 }
 
